Sizing photos for the shape collage repeats arithmetic. ShapePhotoSize has height / width worked out for its extreme-aspect check and then divides again for the size. ShapeCollageTreatment calls Round for both cell sides even at enlargement 100, where the extra is always zero, and does so twice for a square cell, where both answers are equal. The layout code needs these numbers photo by photo, so this path should not redo work whose answer is already known. Sizes, extra pixels and the extreme-aspect decision must stay exactly as they are for every input.

ShapePhotoSize first calls IsExtremeAspect, which checks for a zero or negative side, divides height by width in single precision and compares the ratio with 0.2f and 5.0f. When the photo passes, ShapePhotoSize performs the same division again to get its own q. The boolean result discards the ratio, so the second division follows directly from how the two functions are split.

ShapeCollageTreatment has a similar redundancy in its two extra sizes. Each one multiplies the cell side by enlargement / 100.0, calls Round and subtracts the side. At enlargement 100, which is the default in TCollageOptions, the factor is exactly 1.0, so Round receives the whole number it started from and the result is 0. When cellWidth equals cellHeight, both lines also compute the same value, and the mosaic passes one side for both dimensions.

I do not want to oversell the gain. This is arithmetic, and resampling a photo costs far more than sizing it. An optimiser may also inline IsExtremeAspect and fold the two divisions by itself. It is less likely to remove the Round calls, because common/Functions.h only declares Round and the compiler normally sees no body for it here. The face layout calls both IsExtremeAspect and ShapePhotoSize, and it probably does so for many photos in a run, so this is a reasonable place to avoid work whose answer is known.

For the ratio, I split the check into two file-local helpers: AspectRatio returns height / width, and IsExtremeRatio applies the two limits. IsExtremeAspect combines them and keeps its signature, while ShapePhotoSize keeps the ratio in q, tests it and goes on using it. I considered replacing the division with integer comparisons such as five times the height against the width. That would move the limits away from the single-precision rule that the header documents, and I would have to prove that both agree for very large sides. Sharing the float avoids that question.

The degenerate sizes need care, because the guard against a zero or negative side now lives in AspectRatio. It returns 0.0f for such a size, and 0.0f is below 0.2f, so IsExtremeRatio reports it as extreme. A 0 x 300 photo therefore still makes IsExtremeAspect return true and ShapePhotoSize return an invalid size, without any division by zero. The check matters for a size such as -400 x -300, whose plain quotient would be 0.75 and would look like an ordinary photo.

For the cell, a helper called ExtraPixels returns 0 at enlargement 100 and otherwise evaluates the same double expression as today, in the same order. The treatment reuses extraWidth for extraHeight when the cell is square. I keep Round for the remaining cases, because it is the program's one rounding rule and a local integer version would duplicate it. A cell of 100 x 100 at enlargement 120 gives 20 extra pixels on each side now and afterwards, but with one Round call for the two extras instead of two. The same cell at enlargement 100 gives 0 and 0 both ways, and those two calls disappear. A cell that is not square, at any other enlargement, still needs both calls.

A 400 x 300 photo shows the sizing path. Its ratio is 0.75, so it is landscape, and with an enlarged height of 120 and a frame width of 6 the size is 172 x 132. Today the source divides 300 by 400 twice on the way there. With the shared ratio it divides once and then continues with the identical float, so the rounded width cannot move.

Tests should pin the results, not the number of operations. Useful cases are ratios exactly at 0.2 and 5, which are accepted, ratios just beyond them, and sizes with a zero side or two negative sides. For the treatment, I would check enlargement 100 and 120 on a square cell and on one with unequal sides, so that reusing the width's extra can never leak into a cell whose height differs.

@@ -28,6 +28,27 @@
     return p;
 }
 
+// Pixels the enlargement (percent) adds to one side of a cell. With enlargement 120 and side 100,
+// Round(120) - 100 gives 20. The default of 100 adds nothing and needs no rounding.
+int ExtraPixels(int enlargement, int side)
+{
+    if (enlargement == 100)
+        return 0;
+    return Round(enlargement / 100.0 * side) - side;
+}
+
+// Height / width in single precision. A zero or negative side gives 0, which also keeps the
+// division from dividing by zero.
+float AspectRatio(QSize photo)
+{
+    if (photo.width() <= 0 || photo.height() <= 0)
+        return 0.0f;
+    return float(photo.height()) / float(photo.width());
+}
+
+// The 0 that AspectRatio gives for a zero or negative side counts as extreme, too.
+bool IsExtremeRatio(float q) { return q < 0.2f || q > 5.0f; }
+
 } // namespace
 
 PhotoTreatment ShapeCollageTreatment(const TCollageOptions &o, int cellWidth, int cellHeight)
@@ -35,9 +56,9 @@
     PhotoTreatment t;
     t.cellWidth = cellWidth;
     t.cellHeight = cellHeight;
-    // With enlargement 120 and cellWidth 100, Round(120) - 100 gives 20 extra pixels.
-    t.extraWidth = Round(o.enlargement / 100.0 * cellWidth) - cellWidth;
-    t.extraHeight = Round(o.enlargement / 100.0 * cellHeight) - cellHeight;
+    t.extraWidth = ExtraPixels(o.enlargement, cellWidth);
+    // A square cell grows by the same amount both ways.
+    t.extraHeight = cellHeight == cellWidth ? t.extraWidth : ExtraPixels(o.enlargement, cellHeight);
     const int base = std::max(cellWidth + t.extraWidth, cellHeight + t.extraHeight);
     // Integer division: a base of 120 gives step 8; a retro frame raises it to 12, and
     // rimThickness 5 then gives Round(12 * 5 / 10) = 6.
@@ -101,19 +122,15 @@
 
 bool IsExtremeAspect(QSize photo)
 {
-    // A zero or negative side counts as extreme, which also keeps the division below from dividing
-    // by zero.
-    if (photo.width() <= 0 || photo.height() <= 0)
-        return true;
-    const float q = float(photo.height()) / float(photo.width());
-    return q < 0.2f || q > 5.0f;
+    return IsExtremeRatio(AspectRatio(photo));
 }
 
 QSize ShapePhotoSize(QSize photo, const PhotoTreatment &t)
 {
-    if (IsExtremeAspect(photo))
+    // One ratio serves both the extreme-aspect check and the size below.
+    const float q = AspectRatio(photo);
+    if (IsExtremeRatio(q))
         return {};
-    const float q = float(photo.height()) / float(photo.width());
     const int band = 2 * t.frameWidth;
     // Landscape photos take the enlarged cell height and derive their width; others take the
     // enlarged cell width. A 400 x 300 photo (q 0.75), height 120 and frame 6 gives 172 x 132.
